After a seek, a resampled recording does not continue as uninterrupted playback would. Its first frames are filtered as if silence came before the target, and the audio can sit up to one input frame early. At whole-number sample rates, a seek to an output frame, or a restart through prepareToPlay, should deliver what continuous playback delivers from that frame. The input may be read from a little before the target. Playback from frame 0 and pass-through must stay as they are. A previous output rate of zero or below must not corrupt the position that prepareToPlay restores.

A waiting seek is applied by storing the new outputPosition, moving the input to inputFrameFor (position) and calling restartConverter. That function resets the converter and feeds it inpsize() / 2 - 1 frames of zeros, so that the first frame out lines up with the first frame read from the input. At the start of the recording this is right, because nothing precedes frame 0. Anywhere else it is wrong in two separate ways.

The first fault is the filter history. In the middle of a recording there are real samples before the target, and uninterrupted playback has them in the filter. After a seek the converter sees zeros instead, so the first frames out are computed as if the sound began abruptly at the target. The error lasts until those zeros have left the filter, which is 95 input frames when upsampling.

The second fault is the phase. inputFrameFor truncates to a whole input frame, and a reset converter produces its first output exactly on the first input frame after the zeros. Most output frames lie between two input frames, so the fraction is lost. Everything played after the seek is then early by that fraction, and it stays early until the next seek.

Take 44100 Hz in and 48000 Hz out with a seek to output frame 48001. The exact input position is 44100.91875. The present code moves the input to 44100, feeds 95 zeros and delivers the sound at input frame 44100 as output frame 48001. That is almost a whole input frame early, and the 95 recorded frames before 44100 are missing from the filter.

Both faults go away if the converter restarts at a point where its phase really is zero and with the history it would have had there. Input and output frames coincide once per cycle, and the cycle length in output frames is the output rate divided by the greatest common divisor of the two rates. For 44100 to 48000 Hz the divisor is 300 and the cycle is 160 frames. So I round the target down to a cycle start, position the input half a filter before the matching input frame, and throw away the output between the cycle start and the target.

For frame 48001 the cycle start is 48000 and its input frame is exactly 44100. The input moves to 44005, the converter reads 95 recorded frames as history, and one output frame is discarded. The next frame out is 48001 with its correct phase. For frame 48 the cycle start is 0, so all 95 history frames are still zeros, the input starts at 0, and 48 output frames are discarded. The present code starts that seek at input frame 44, again with zeros in front.

Near the start of the recording only part of the history may exist. I take the smaller of the history length and the matching input frame as recorded audio and fill the rest with zeros. At position 0 this gives the input position, the 95 zeros and the absence of discarded output that the code has now, so playback from the beginning does not change.

A simpler choice is to keep the truncated input frame and only replace the zeros with recorded audio. That repairs the abrupt start but leaves the timing error, and the result still differs from continuous playback. Rounding to the nearest input frame would only halve the worst error. Since the converter accepts a null out_data for output that nobody wants, stepping through the rest of a cycle is cheap and needs no extra buffer.

Discarding output needs the same feeding loop as a normal block: read a chunk when none is left, point the converter at the remaining frames, process, and remember what was not taken. I want that in one place, so pullInput should read only when inputLeft is zero and always set inp_data and inp_count. Both loops then call it, and leftover frames from the discarding stage carry over into the block that follows. The header's private declarations stay as they are.

restartConverter now has to move the input itself, since the input position depends on the history length. This means createConverter must not call it any more: the constructor should not touch the input, and prepareToPlay should not read from it before the input is prepared. The call is not needed there either. pendingSeek starts at 0 and prepareToPlay always stores a position, so the next block restarts the converter before anything is converted. In pass-through the function moves the input to the position itself and returns.

The amount to discard is the position modulo the cycle, converted to unsigned, so a negative position would become a huge count on the audio thread. setNextReadPosition probably clamps already, but prepareToPlay computes position * outputRate / previousRate, and a previousRate of zero makes that an invalid conversion to an integer. An object constructed before the device's rate is known can plausibly be in that state. With no usable ratio, I keep the position unchanged. A seek to frame 0 made before the rate is known then stays at 0 instead of becoming an undefined value.

The work after a seek grows by at most the history plus slightly less than one cycle of input. When upsampling from 44100 to 48000 Hz that is a few 64-frame chunks, and when downsampling the history is probably longer because the filter widens. Nothing allocates, which matters because this runs on the audio thread. A block of no frames that carries a seek may now read some input while it discards, but the frames it reads and does not use stay in inputLeft for the next block.

The exact match holds for whole-number rates. The converter is set up with the rates cast to unsigned int, while inputFrameFor uses the double values. For whole numbers, the input frame at a cycle start comes out as an exact integer at any realistic recording length. With fractional rates the mapping is still truncated, and I leave that as it is, because the position would otherwise disagree with the mapping that the rest of the class uses.

A test should play a varied signal straight through at 44100 to 48000 Hz, then seek a second instance to several frames and compare the output from the first frame on, within a small tolerance. Frames 0, 48, 48000, 48001 and 48159 cover the start, a partial cycle with zeros as history, a cycle boundary and both ends of a cycle. A downsampling pair such as 48000 to 44100 Hz should be checked the same way. Further cases should confirm that equal rates still put the input exactly at the requested frame, and that an instance built with an output rate of 0 starts at frame 0 after prepareToPlay.

@@ -7,6 +7,8 @@
  */
 #include "engine/player/ResampledRecording.h"
 
+#include <numeric>
+
 static_assert (std::atomic<juce::int64>::is_always_lock_free);
 
 namespace
@@ -39,24 +41,55 @@
                                        halfFilterLength) == 0;
     jassert (made);
     passThrough = ! made;
-    restartConverter();
+    // No restart here, since it moves and reads the input. A seek always waits after the
+    // constructor and prepareToPlay, and the next block restarts the converter with it.
 }
 
 void ResampledRecording::restartConverter()
 {
+    // Moves the input as well, so that the next frame out is the one that uninterrupted playback
+    // delivers at outputPosition.
+    const auto position = outputPosition.load();
     inputLeft = 0;
 
     if (passThrough)
-        return;
-
-    // Half a filter of zeros first: the output's frame 0 is then the input's frame 0.
+    {
+        input.setNextReadPosition (position);
+        return;
+    }
+
+    // A reset converter puts its first output exactly on an input frame. Output and input frames
+    // coincide once per cycle, every 160 output frames from 44100 to 48000 Hz, so the converter
+    // starts at the last such frame and the output up to position is discarded.
+    const auto commonRate = std::gcd ((unsigned int) inputRate, (unsigned int) outputRate);
+    const auto cycle = (juce::int64) ((unsigned int) outputRate / commonRate);
+    const auto cycleStart = position - position % cycle;
+    const auto inputFrame = inputFrameFor (cycleStart);
+
     converter.reset();
-    // When upsampling, inpsize is 192 and this gives 95 frames; a null inp_data stands for zeros.
-    converter.inp_count = (unsigned int) (converter.inpsize() / 2 - 1);
+    // Half a filter of history first: the first output is then centred on inputFrame. When
+    // upsampling, inpsize is 192 and this gives 95 frames.
+    const auto history = (juce::int64) (converter.inpsize() / 2 - 1);
+    const auto recorded = juce::jmin (history, inputFrame);
+    input.setNextReadPosition (inputFrame - recorded);
+
+    // Zeros stand in for history from before the recording's start; a null inp_data means zeros.
+    converter.inp_count = (unsigned int) (history - recorded);
     converter.inp_data = nullptr;
     converter.out_count = 1u << 20;
     converter.out_data = nullptr;
     converter.process();
+
+    // A null out_data discards the output. Seeking to frame 48001 at 48000 Hz drops one frame.
+    converter.out_data = nullptr;
+    converter.out_count = (unsigned int) (position - cycleStart);
+
+    while (converter.out_count > 0)
+    {
+        pullInput();
+        converter.process();
+        inputLeft = (int) converter.inp_count;
+    }
 }
 
 void ResampledRecording::prepareToPlay (int samplesPerBlockExpected, double sampleRate)
@@ -75,7 +108,9 @@
     input.prepareToPlay (juce::jmax (samplesPerBlockExpected, inputChunk), inputRate);
     // Stored even at an unchanged rate, so the next block repositions the input and restarts the
     // converter. Frame 48000 at 48000 Hz becomes 44100 at 44100 Hz.
-    pendingSeek.store ((juce::int64) ((double) position * outputRate / previousRate));
+    // A previous rate of zero or below gives no ratio, so the position is then kept as it is.
+    pendingSeek.store (previousRate > 0 ? (juce::int64) ((double) position * outputRate / previousRate)
+                                        : position);
 }
 
 void ResampledRecording::releaseResources()
@@ -122,22 +157,30 @@
         return;
 
     outputPosition.store (position);
-    input.setNextReadPosition (inputFrameFor (position));
+    // Moves the input too: how far back it starts depends on the converter's filter.
     restartConverter();
 }
 
 void ResampledRecording::pullInput()
 {
-    input.getNextAudioBlock (juce::AudioSourceChannelInfo (&inputBlock, 0, inputChunk));
-
-    for (int ch = 0; ch < numChannels; ++ch)
-    {
-        const float* samples = inputBlock.getReadPointer (ch);
-        for (int f = 0; f < inputChunk; ++f)
-            interleavedInput[f * numChannels + ch] = samples[f];
-    }
-
-    inputLeft = inputChunk;
+    // Reads a new chunk only when the converter has taken all of the last one.
+    if (inputLeft == 0)
+    {
+        input.getNextAudioBlock (juce::AudioSourceChannelInfo (&inputBlock, 0, inputChunk));
+
+        for (int ch = 0; ch < numChannels; ++ch)
+        {
+            const float* samples = inputBlock.getReadPointer (ch);
+            for (int f = 0; f < inputChunk; ++f)
+                interleavedInput[f * numChannels + ch] = samples[f];
+        }
+
+        inputLeft = inputChunk;
+    }
+
+    // With 24 frames left, reading resumes at frame 40 of the chunk.
+    converter.inp_data = interleavedInput + (inputChunk - inputLeft) * numChannels;
+    converter.inp_count = (unsigned int) inputLeft;
 }
 
 void ResampledRecording::getNextAudioBlock (const juce::AudioSourceChannelInfo& request)
@@ -167,12 +210,7 @@
 
         while (converter.out_count > 0)
         {
-            if (inputLeft == 0)
-                pullInput();
-
-            // With 24 frames left, reading resumes at frame 40 of the chunk.
-            converter.inp_data = interleavedInput + (inputChunk - inputLeft) * numChannels;
-            converter.inp_count = (unsigned int) inputLeft;
+            pullInput();
             converter.process();
             // process stops when either side runs out, so the rest is kept, across blocks if need
             // be.
